The arithmetic behind the results-row statistics is spelled out several times. In `take`, two ranges of statistic numbers read whole rows and a third reads most of one. Each range has its own cases and offset for the two summed entries and the single words, and the percentage range repeats the split. The share text recomputes the percentage that `ratio` already computes, and two text helpers repeat the same child lookup. Please state each of these rules once and keep the printing of a statistic apart from the phase handling. Values, display flags and printed texts must stay exactly as they are.

The function `take` turns a statistic number between 0 and 52 into a value and three display flags. Most of its branches from 16 upward work on three rows of nine words, named `row_a`, `row_b` and `row_c`. A reader has to recover the layout of those rows from a chain of comparisons, because the constants hold only an offset and say nothing about which helpers sum which row.

The layout is regular once the offsets are lined up. Statistic 27 is `stats_sum9_a`, 28 is `stats_sum2_a`, and 29 to 35 are words 2 to 8 of `row_a`. Statistics 36 to 44 repeat that sequence for `row_b`, with the matching `_b` helpers. Statistic 45 is `stats_sum2_c`, and 46 to 52 are words 2 to 8 of `row_c`. So a row has nine entries: entry 0 is the sum9 result, entry 1 is the sum2 result, and entries 2 to 8 are plain words.

The percentage range from 16 to 24 follows the same numbering. Statistic 16 divides the two sum9 results, 17 divides the two sum2 results, and 18 to 24 divide word k-16 of `row_b` by word k-16 of `row_a`. The present code writes this as an if, else-if and else block with a mutable value and a mutable flag, although it is one operation: entry k-16 of `row_b` over the same entry of `row_a`.

I therefore make each row a small constant `Row` that carries its word offset and its two sum helpers, and I read an entry through one function, `row_entry`. The branches of `take` then only have to say which row applies and which statistic number counts as entry 0. For `row_a` that base is 27, for `row_b` it is 36, and for the percentages it is 16.

The third row needs care, because its base is 44 while the first statistic that uses it is 45. Statistic 44 itself still belongs to `row_b`, as entry 8, and the `k <= 44` test catches it first. Entry 0 of `row_c` is therefore never requested, and I leave its sum9 helper as `nullptr` with a comment that says why. Adding a helper there would suggest a statistic that does not exist.

Two inputs show that the reads stay put. For k = 30 the present branch loads the word at `row_a` plus 4 times 3, which is byte 12 of the row. With the new code, entry 30 - 27 = 3 is at least 2, so `row_entry` loads the same byte 12. For k = 45 the present code calls `stats_sum2_c` with the address of the statistics block. The new code asks for entry 1 of `row_c`, which selects the sum2 helper and passes that same address, `rec + ps::stats`.

The function `ratio` has an awkward shape too. It returns the quotient and reports through a reference parameter whether the denominator is positive, and its caller then packs both into a `Taken` with fixed percent and share flags. Since a ratio always becomes a percentage without a share, `ratio` can return the complete `Taken`, and the reference parameter goes away.

The zero and negative cases of `ratio` have to stay distinct. A zero denominator yields the value 0 with the value hidden, and no division takes place. A negative denominator still divides but is hidden as well, so 3 over -12 gives -25 with `show_value` false both today and afterwards. I keep the test for zero separate from the `denominator > 0` flag, because merging them into one condition would change the stored value for negative denominators.

The multiplication by 100 and the truncating division also appear a second time, in the code that prints the share. Both places multiply as unsigned, so that an overflowing product wraps, and both use `abi::div_s32_unguarded`. I move that calculation into `percentage` and let both use it. The share keeps its own rule that a total of 0 or less prints 0, which differs from the rule in `ratio`, so that check stays with the share and does not move into the shared function.

For ordinary numbers the result is plain: a value of 5 in a total of 20 gives 500 / 20 = 25 in both forms. The wrapping case matters more. A value of 30,000,000 with a total of 40,000,000 makes the product 3,000,000,000, which wraps to -1,294,967,296 and divides to -32. The shared function does the same unsigned multiply and the same conversion, so this odd result is preserved and not quietly corrected in one of the two places.

On the text side, `empty_text` and `print_into` each look up a child and load its text pointer if the child exists, and then each tests the pointer again. A single `child_text` that returns 0 for a missing child or a null pointer covers both. I leave `set_label` alone, because it stores into the child's `text2` field and does not follow the text pointer.

The printing of value and share sits inside phase 0 of `phase_step`, several levels deep, although it depends only on the object and the statistic record. I move it into `write_statistic`. Phase 0 then calls it and goes on to set `stat_grow_time`, `written` and the next phase as it does now. Inside the new function the value is still printed before the share, and an early return replaces the nested condition for the share. Percentages still print when they are 0, while plain values and shares still need a positive value.

I considered a table with one descriptor per statistic number, but it would need 53 entries to express a pattern that four bases already describe. I also keep the two damage branches for 25 and 26 as they are, because each is a single line with a shift by 8 and belongs to no row. The order in which the two operands of a ratio are evaluated is unspecified today for 16 to 24 and stays so. The sum helpers probably only read the record, so this should not matter, but it is worth checking.

A test should pin the boundaries where one range meets the next: 16, 17, 18, 24, 27, 28, 29, 35, 36, 37, 38, 44, 45, 46 and 52, with distinct numbers in every word of a record so that a wrong base shows at once. It should also cover ratios with a zero and a negative denominator. For the texts, it should cover a percentage of 0, a plain value of 0, a share whose total is not positive, and a missing child. Each expected result follows from the present code, so the same checks should hold before and after the change.

@@ -61,10 +61,20 @@
 constexpr std::uint32_t held_scale = 0x800F78F0;
 constexpr std::uint32_t shrink_time = 0x800F78F8;
 
-// The three rows of nine words the ratios and sums are taken from.
-constexpr std::uint32_t row_a = ps::kind_counts;
-constexpr std::uint32_t row_b = ps::hits_taken;
-constexpr std::uint32_t row_c = ps::kind_kills;
+// One row of nine words and the helpers that sum over it. The statistics number a row's entries
+// 0..8: entry 0 is the sum9 helper's result, entry 1 the sum2 helper's, and entries 2..8 are the
+// row's own words 2..8.
+struct Row {
+    std::uint32_t words;
+    MipsFunction sum9;
+    MipsFunction sum2;
+};
+
+// The three rows the ratios and sums are taken from. No statistic uses entry 0 of row_c, so that
+// row names no sum9 helper.
+constexpr Row row_a = {ps::kind_counts, stats_sum9_a, stats_sum2_a};
+constexpr Row row_b = {ps::hits_taken, stats_sum9_b, stats_sum2_b};
+constexpr Row row_c = {ps::kind_kills, nullptr, stats_sum2_c};
 
 // Label per statistic, indexed by the statistic number 0..52 that results_stat_scan receives.
 constexpr std::array<std::uint32_t, 53> labels = {
@@ -110,24 +120,32 @@
     return vexo::load_s32(rdram, rec + offset);
 }
 
-// Integer percentage numerator*100/denominator truncated toward zero, e.g. 3 and 12 give 300/12 =
-// 25. A zero denominator returns 0 without dividing, and only a positive denominator sets
-// has_denominator, which take uses as the show-value flag.
-std::int32_t ratio(std::int32_t numerator, std::int32_t denominator, bool& has_denominator) {
-    has_denominator = denominator > 0;
-    if (denominator == 0) return 0;
+// Entry 0..8 of a row of the contestant record at `rec`. The sum helpers receive the address of
+// the record's statistics block as their only argument.
+std::int32_t row_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec, const Row& row, std::int32_t entry) {
+    if (entry >= 2) return word(rdram, rec, row.words + 4 * static_cast<std::uint32_t>(entry));
+    return static_cast<std::int32_t>(abi::call(rdram, ctx, entry == 0 ? row.sum9 : row.sum2, {rec + ps::stats}));
+}
+
+// Integer percentage part*100/whole truncated toward zero, e.g. 3 of 12 gives 300/12 = 25. The
+// callers handle a zero `whole` themselves.
+std::int32_t percentage(std::int32_t part, std::int32_t whole) {
     // The multiply is done unsigned so an overflowing product wraps instead of being undefined
     // signed overflow.
-    const auto scaled = static_cast<std::int32_t>(100u * static_cast<std::uint32_t>(numerator));
-    return abi::div_s32_unguarded(scaled, denominator).quotient;
+    const auto scaled = static_cast<std::int32_t>(100u * static_cast<std::uint32_t>(part));
+    return abi::div_s32_unguarded(scaled, whole).quotient;
+}
+
+// A percentage statistic, shown without a share. A zero denominator gives 0 without dividing, and
+// only a positive denominator lets the value show.
+Taken ratio(std::int32_t numerator, std::int32_t denominator) {
+    const std::int32_t value = denominator == 0 ? 0 : percentage(numerator, denominator);
+    return Taken{value, denominator > 0, true, false};
 }
 
 // The value of statistic k (0..52) of the contestant record at `rec`.
 Taken take(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec, std::int32_t k) {
-    // The helpers that total or sum the statistics receive the address of the record's statistics
-    // block as their only argument.
-    const std::uint32_t stats = rec + ps::stats;
-    auto total_of = [&](MipsFunction f) { return static_cast<std::int32_t>(abi::call(rdram, ctx, f, {stats})); };
+    auto entry_of = [&](const Row& row, std::int32_t entry) { return row_entry(rdram, ctx, rec, row, entry); };
     auto shown = [](std::int32_t v) { return Taken{v, true, false, true}; };
     // Indices 0..3 read four separately placed words of the contestant record.
     if (k <= 3) {
@@ -137,48 +155,35 @@
     // Indices 4..15 read twelve consecutive words starting at retype_count, e.g. k = 7 reads the
     // word at retype_count + 12.
     if (k <= 15) return shown(word(rdram, rec, ps::retype_count + 4 * static_cast<std::uint32_t>(k - 4)));
-    // Indices 16..24 are percentages shown without a share: 16 and 17 divide two helper sums, and
-    // 18..24 divide row_b by row_a at word k-16, i.e. words 2..8 of each row.
-    if (k <= 24) {
-        bool has = false;
-        std::int32_t v = 0;
-        if (k == 16)
-            v = ratio(total_of(stats_sum9_b), total_of(stats_sum9_a), has);
-        else if (k == 17)
-            v = ratio(total_of(stats_sum2_b), total_of(stats_sum2_a), has);
-        else {
-            const auto i = static_cast<std::uint32_t>(k - 16);
-            v = ratio(word(rdram, rec, row_b + 4 * i), word(rdram, rec, row_a + 4 * i), has);
-        }
-        return Taken{v, has, true, false};
-    }
+    // Indices 16..24 are percentages: entry k-16 of row_b over the same entry of row_a, so 16 and
+    // 17 divide two helper sums and 18..24 divide two words.
+    if (k <= 24) return ratio(entry_of(row_b, k - 16), entry_of(row_a, k - 16));
     // Damage words drop their low 8 bits by the shift; these show only the share, never the value
     // itself.
     if (k == 25) return Taken{word(rdram, rec, ps::damage_taken) >> 8, false, false, true};
     if (k == 26) return Taken{word(rdram, rec, ps::damage_dealt) >> 8, false, false, true};
-    if (k == 27) return shown(total_of(stats_sum9_a));
-    if (k == 28) return shown(total_of(stats_sum2_a));
-    // Indices 29..35 read row_a words 2..8, e.g. k = 30 reads row_a + 12; 27 and 28 take helper
-    // sums of the same row.
-    if (k <= 35) return shown(word(rdram, rec, row_a + 4 * static_cast<std::uint32_t>(k - 27)));
-    if (k == 36) return shown(total_of(stats_sum9_b));
-    if (k == 37) return shown(total_of(stats_sum2_b));
-    // Same layout for row_b: 36 and 37 are sums, 38..44 read words 2..8.
-    if (k <= 44) return shown(word(rdram, rec, row_b + 4 * static_cast<std::uint32_t>(k - 36)));
-    if (k == 45) return shown(total_of(stats_sum2_c));
-    // Reached for 46..52 after 45's sum: row_c words 2..8, e.g. k = 52 reads row_c + 32.
-    return shown(word(rdram, rec, row_c + 4 * static_cast<std::uint32_t>(k - 44)));
+    // Indices 27..35 are entries 0..8 of row_a, e.g. k = 30 reads its word 3, and 36..44 are
+    // entries 0..8 of row_b.
+    if (k <= 35) return shown(entry_of(row_a, k - 27));
+    if (k <= 44) return shown(entry_of(row_b, k - 36));
+    // Indices 45..52 are entries 1..8 of row_c; its entry 0 has no statistic.
+    return shown(entry_of(row_c, k - 44));
 }
 
 std::uint32_t child(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t id) {
     return abi::call(rdram, ctx, obj_find_by_id, {obj, id});
+}
+
+// The address of a child's text buffer, 0 when the child is missing or has no text.
+std::uint32_t child_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t id) {
+    const std::uint32_t c = child(rdram, ctx, obj, id);
+    return c != 0 ? vexo::load_u32(rdram, c + uiobj::text) : 0;
 }
 
 // Clears a child's text by writing a terminating zero at its first byte; a missing child or null
 // text pointer is skipped.
 void empty_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t id) {
-    const std::uint32_t c = child(rdram, ctx, obj, id);
-    const std::uint32_t text = c != 0 ? vexo::load_u32(rdram, c + uiobj::text) : 0;
+    const std::uint32_t text = child_text(rdram, ctx, obj, id);
     if (text != 0) vexo::store_u8(rdram, text, 0);
 }
 
@@ -192,8 +197,7 @@
 // be large enough for the format's output.
 void print_into(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t id, std::uint32_t format,
                 std::int32_t value) {
-    const std::uint32_t c = child(rdram, ctx, obj, id);
-    const std::uint32_t text = c != 0 ? vexo::load_u32(rdram, c + uiobj::text) : 0;
+    const std::uint32_t text = child_text(rdram, ctx, obj, id);
     if (text != 0) abi::call(rdram, ctx, sprintf, {text, format, static_cast<std::uint32_t>(value)});
 }
 
@@ -271,6 +275,22 @@
     }
 }
 
+// Prints the value and the share of the statistic record at `rec` into their children; a text the
+// record does not show is left alone.
+void write_statistic(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t rec) {
+    const std::int32_t value = vexo::load_s32(rdram, rec + sr::value);
+    const bool percent = vexo::load_u8(rdram, rec + sr::percent) != 0;
+    // Percentages print even when 0, plain values only when positive, e.g. a ratio of 0 prints
+    // with the percent format.
+    if (vexo::load_u8(rdram, rec + sr::show_value) != 0 && (value > 0 || percent))
+        print_into(rdram, ctx, obj, value_child, percent ? percent_format : number_format, value);
+    if (vexo::load_u8(rdram, rec + sr::show_share) == 0 || value <= 0) return;
+    const std::int32_t total = vexo::load_s32(rdram, rec + sr::total);
+    // The share is the value's percentage of the total, e.g. value 5 of total 20 gives 25; a total
+    // of 0 or less prints 0.
+    print_into(rdram, ctx, obj, share_child, percent_format, total > 0 ? percentage(value, total) : 0);
+}
+
 // Runs at each timer expiry. Title: phase 0 only blanks the texts before growing; statistic: phase
 // 0 writes the texts, then 1 grow, 2 hold, 3 shrink and a new cycle.
 void phase_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local) {
@@ -285,23 +305,7 @@
                 vexo::store_u32(rdram, local + sw::showing, sw::showing_stats);
                 break;
             }
-            const std::int32_t value = vexo::load_s32(rdram, rec + sr::value);
-            const bool percent = vexo::load_u8(rdram, rec + sr::percent) != 0;
-            // Percentages print even when 0, plain values only when positive, e.g. a ratio of 0
-            // prints with the percent format.
-            if (vexo::load_u8(rdram, rec + sr::show_value) != 0 && (value > 0 || percent))
-                print_into(rdram, ctx, obj, value_child, percent ? percent_format : number_format, value);
-            if (vexo::load_u8(rdram, rec + sr::show_share) != 0 && value > 0) {
-                const std::int32_t total = vexo::load_s32(rdram, rec + sr::total);
-                // Share is value*100/total truncated, e.g. value 5 of total 20 gives 25; a total
-                // of 0 or less prints 0.
-                const std::int32_t share =
-                    total > 0 ? abi::div_s32_unguarded(
-                                    static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 100u), total)
-                                    .quotient
-                              : 0;
-                print_into(rdram, ctx, obj, share_child, percent_format, share);
-            }
+            write_statistic(rdram, ctx, obj, rec);
             set_timer(rdram, obj, stat_grow_time);
             vexo::store_u32(rdram, local + sw::written, 2);
             vexo::store_u32(rdram, local + sw::phase, 1);
